The 3D setters of a buffer and of the listener store whatever floats they get, so one bad value from the game's math damages the sound. A NaN rolloff makes a distant voice's gain NaN, and a NaN velocity leaves its playback rate undefined. A setter should ignore NaN, and also infinity for positions, velocities, orientation and the distance factor, keeping the setting it had, live or deferred. Infinite minimum and maximum distances must stay allowed, and infinite rolloff and Doppler factors must still clamp. Extreme but finite values must not yield a NaN gain or rate either.

The 3D setters are where numbers computed by the game enter the mixer, and today none of them checks what it receives for NaN. `SoundBuffer::set_position`, `set_velocity`, `set_min_distance` and `set_max_distance` assign the argument straight into a `Voice3D`, and the listener setters for position, velocity and orientation do the same with a `ListenerState`. A NaN from a normalised zero vector or a division by zero is therefore stored like any other value and stays until another call replaces it.

The three listener factors look safer because they are bounded, but the bounds do not stop NaN. `std::clamp(f, 0.0f, 10.0f)` compares its argument with both limits, both comparisons are false for NaN, and the argument comes back unchanged. `std::max(f, 1e-6f)` has the same weakness, since it returns its first argument when the comparison is false. So `set_rolloff_factor`, `set_doppler_factor` and `set_distance_factor` can all store NaN.

The rolloff factor shows the worst result. Take a sound with `min_d` 1 and `dc` 4, and a call to `set_rolloff_factor` with NaN. The attenuation becomes 1 / (1 + NaN * 3), which is NaN, so `gain` is NaN and so is `mix.left`. All voices are mixed into one stereo output, so a single affected voice probably turns every sample it touches into NaN, including the share of voices that have nothing to do with 3D.

Velocity does its harm through the Doppler ratio. If the sound's velocity is NaN, `c + vs` is NaN, `std::max(c + vs, 0.1 * c)` returns it, and `std::clamp(num / den, 0.1, 10.0)` passes it on to `rate`. `VoiceMix::step` is a `uint64_t` in 32.32 fixed point, so the rate has to be converted to an integer at some point, and converting NaN to an integer is undefined behaviour. The cursor could then move by any amount.

I want the setters to refuse such values at the door. A refused call does nothing at all: it changes neither the live nor the pending settings, and it does not mark anything as pending. The last good setting stays in effect, and a good value deferred earlier still waits for `commit_deferred()`. In the rolloff example the factor stays at its default of 1, and the same sound gets 1 / (1 + 3), which is 0.25. A sound at rest whose new velocity is refused keeps a Doppler ratio of 1.

Reporting the failure through a return value would be more explicit, but these setters are declared `void` in the public header, and changing them is a larger decision than this problem needs. Quietly ignoring the call also fits the interface, because the header already says that the 3D settings are ignored by a buffer without `kBuffer3D`. A caller who wants to know whether a value was taken can compare it with the getter after an immediate call.

I also consider replacing a bad value with a default, for example the origin for a position. That would make the sound jump to a place nobody asked for, and a jump is easier to hear than a position that is one update old. If the game computes one bad vector and then recovers, keeping the previous value hides the glitch almost completely. Keeping it is also the simplest rule to state, and it works the same way for vectors, distances and factors.

Infinity needs more care than NaN, because it is sometimes a sensible argument. An infinite maximum distance reads naturally as no limit, and `std::min(d, max_d)` handles it, so the two distance setters refuse only NaN. An infinite rolloff or Doppler factor is clamped to 10 today and should go on doing so. Those two setters therefore also test only for NaN, and no caller that relies on the clamp notices a difference.

For coordinates and velocities, infinity has no usable meaning: an infinite offset divided by an infinite distance gives no direction. A small `is_finite` helper for `Vec3f` beside `length` covers these setters. The distance factor must be finite as well. The listener's comment gives the speed of sound as 343 m/s and the factor as metres per unit, so an infinite factor makes the speed in units 0. With nothing moving, `num` and `den` are then both 0, and 0 / 0 is NaN.

Orientation takes two vectors in one call, and I treat them as one value. If either `front` or `top` has a component that is not finite, the call leaves both as they are. Storing only the good half would pair a new front with an old top, and the two could happen to be parallel or point the wrong way. Zero or parallel vectors are still accepted, because they contain ordinary numbers and this change is not about their geometry.

Checking the arguments is not quite enough, since finite input can still overflow on the way. `length` takes the square root of `dot(a, a)` in `float`, so an offset of 1e20 units squares to 1e40, which is infinity. If the maximum distance is also infinite, `dc` is infinite too. With a rolloff of 0 the present attenuation multiplies 0 by infinity and gets NaN. A rolloff of 0 means no attenuation, so I apply the formula only when `l.rolloff` is above zero. For ordinary distances that gives the same gain, because `min_d / min_d` is 1.

The Doppler ratio has a similar gap. If `vl` and `vs` both overflow to infinity, `num / den` is infinity divided by infinity, and the clamp lets the NaN through. In that case I leave `rate` unscaled, so the voice plays at its own rate. I test only for NaN there, because an infinite ratio is still handled well by the clamp, which turns it into 10. Every ratio that is a number gets exactly the scaling it gets now.

One alternative is to rely on such guards in the mix alone and leave the setters as they are. That would keep the output clean, but the bad value would remain stored, the getters would return NaN, and the sound would play wrongly until the next good call. The reverse, checking only in the setters, misses the overflow cases. The two arithmetic guards are small, so I use both. `std::isnan` and `std::isfinite` come from `<cmath>`, and they need a build without fast-math options, which still has to be checked.

Tests can use the memory back end. After a good value, each setter should be given NaN, and the getter or `listener()` should still return the good value. A deferred good position followed by a deferred NaN position should give the good one after `commit_deferred()`. Infinite rolloff should read back as 10, and an infinite maximum distance as infinity. Finally, a 3D sound 1e20 units away, with rolloff 0 and infinite maximum distance, should render samples that are all finite.

@@ -5,7 +5,9 @@
  * list, the voices and the listener, and methods ending in _locked expect the caller to hold it.
  * Render computes gains and a step per voice, adds its frames to the output, then signals the
  * notifications the cursor passed. Deferred 3D settings wait in pending copies until
- * commit_deferred().
+ * commit_deferred(). The 3D setters ignore NaN, and also infinity where it has no meaning, so the
+ * last good setting stays in effect; the gain and Doppler formulas guard against finite values
+ * that overflow.
  */
 #include "platform/audio/mixer.h"
 
@@ -26,6 +28,9 @@
 float dot(Vec3f a, Vec3f b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3f cross(Vec3f a, Vec3f b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float length(Vec3f a) { return std::sqrt(dot(a, a)); }
+// False when any component is NaN or infinite. Such a vector has no usable length or direction,
+// and everything computed from it tends to become NaN as well.
+bool is_finite(Vec3f a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
 // One sample of a channel as -1..1.
 template <int Bits>
@@ -178,7 +183,11 @@
             // Inverse distance law, frozen beyond max_d. With minimum 1 and rolloff 1, a sound at
             // distance 4 gets 1 / (1 + 3) = 0.25; rolloff 0 means no attenuation.
             float dc = std::min(d, max_d);
-            if (dc > min_d) gain *= min_d / (min_d + l.rolloff * (dc - min_d));
+            // The squares in length() overflow from about 1e19 units on, so dc can be infinite when
+            // max_d is. Rolloff 0 is skipped here because 0 times infinity would make the gain NaN.
+            if (dc > min_d && l.rolloff > 0.0f) {
+                gain *= min_d / (min_d + l.rolloff * (dc - min_d));
+            }
         }
         // A sound at the listener's own place has no direction, so it stays full on both sides and
         // gets no Doppler.
@@ -209,7 +218,13 @@
                 // listener, the rate is scaled by 343 / 377.3, about 0.91.
                 double num = std::max(c + vl, 0.1 * c);
                 double den = std::max(c + vs, 0.1 * c);
-                rate *= std::clamp(num / den, 0.1, 10.0);
+                double ratio = num / den;
+                // Huge but finite speeds or places can overflow, and infinity over infinity is
+                // NaN, which clamp() would pass on. A NaN rate has no valid integer step, so the
+                // voice then plays without Doppler. An infinite ratio still clamps to 10.
+                if (!std::isnan(ratio)) {
+                    rate *= std::clamp(ratio, 0.1, 10.0);
+                }
             }
         }
         mix.left = gain * pl;
@@ -542,10 +557,26 @@
 
 }  // namespace
 
-void SoundBuffer::set_position(Vec3f p, Apply when) { set3d(*mixer_, *voice_, when, [&](Voice3D& s) { s.position = p; }); }
-void SoundBuffer::set_velocity(Vec3f v, Apply when) { set3d(*mixer_, *voice_, when, [&](Voice3D& s) { s.velocity = v; }); }
-void SoundBuffer::set_min_distance(float d, Apply when) { set3d(*mixer_, *voice_, when, [&](Voice3D& s) { s.min_distance = d; }); }
-void SoundBuffer::set_max_distance(float d, Apply when) { set3d(*mixer_, *voice_, when, [&](Voice3D& s) { s.max_distance = d; }); }
+// A setter ignores a value it cannot use: the live setting stays, and a good value deferred
+// earlier still waits for its commit.
+void SoundBuffer::set_position(Vec3f p, Apply when) {
+    if (!is_finite(p)) return;
+    set3d(*mixer_, *voice_, when, [&](Voice3D& s) { s.position = p; });
+}
+void SoundBuffer::set_velocity(Vec3f v, Apply when) {
+    if (!is_finite(v)) return;
+    set3d(*mixer_, *voice_, when, [&](Voice3D& s) { s.velocity = v; });
+}
+// Infinity is a usable distance, for example a maximum that is never reached. Only NaN is refused,
+// since it would pass through the bounds that voice_mix_locked() puts on both distances.
+void SoundBuffer::set_min_distance(float d, Apply when) {
+    if (std::isnan(d)) return;
+    set3d(*mixer_, *voice_, when, [&](Voice3D& s) { s.min_distance = d; });
+}
+void SoundBuffer::set_max_distance(float d, Apply when) {
+    if (std::isnan(d)) return;
+    set3d(*mixer_, *voice_, when, [&](Voice3D& s) { s.max_distance = d; });
+}
 
 // The 3D getters read the live state, so a deferred value does not show until the commit.
 Vec3f SoundBuffer::position() const {
@@ -634,21 +665,39 @@
 
 }  // namespace
 
-void AudioDevice::set_listener_position(Vec3f p, Apply when) { change_listener(*mixer_, when, [&](ListenerState& s) { s.position = p; }); }
-void AudioDevice::set_listener_velocity(Vec3f v, Apply when) { change_listener(*mixer_, when, [&](ListenerState& s) { s.velocity = v; }); }
+// Like the 3D setters of a buffer, these ignore a value they cannot use and keep the setting they
+// have, live and deferred.
+void AudioDevice::set_listener_position(Vec3f p, Apply when) {
+    if (!is_finite(p)) return;
+    change_listener(*mixer_, when, [&](ListenerState& s) { s.position = p; });
+}
+void AudioDevice::set_listener_velocity(Vec3f v, Apply when) {
+    if (!is_finite(v)) return;
+    change_listener(*mixer_, when, [&](ListenerState& s) { s.velocity = v; });
+}
 void AudioDevice::set_listener_orientation(Vec3f front, Vec3f top, Apply when) {
+    // One bad vector refuses both, so a new front is never paired with an old top.
+    if (!is_finite(front) || !is_finite(top)) return;
     change_listener(*mixer_, when, [&](ListenerState& s) {
         s.front = front;
         s.top = top;
     });
 }
 void AudioDevice::set_rolloff_factor(float f, Apply when) {
+    // Infinity clamps to 10, but clamp() hands NaN back unchanged. One NaN gain would spoil the sum
+    // of all voices.
+    if (std::isnan(f)) return;
     change_listener(*mixer_, when, [&](ListenerState& s) { s.rolloff = std::clamp(f, 0.0f, 10.0f); });
 }
 void AudioDevice::set_doppler_factor(float f, Apply when) {
+    // As above; a stored NaN would silently switch the effect off, since it is not above zero.
+    if (std::isnan(f)) return;
     change_listener(*mixer_, when, [&](ListenerState& s) { s.doppler = std::clamp(f, 0.0f, 10.0f); });
 }
 void AudioDevice::set_distance_factor(float f, Apply when) {
+    // An infinite factor would make the speed of sound 0 units per second, and the Doppler ratio
+    // of a still scene 0 / 0.
+    if (!std::isfinite(f)) return;
     // The floor keeps the factor above zero, since the speed of sound is divided by it.
     change_listener(*mixer_, when, [&](ListenerState& s) { s.distance_factor = std::max(f, 1e-6f); });
 }
